A pipe client cannot be moved safely to another pipe. Once its full pipe name is known, a later plain connection string is ignored, and the client still goes to the old pipe. Connecting again also drops the present connection before the new pipe is open, without stopping its threads. Wanted: the latest connection string decides the target. An attempt that fails to open the pipe leaves the client with what it held before, which is no connection object if it never connected. A successful one logs the replacement, stops the old threads and closes the old handle; the owner then starts threads anew.

I start with the name. `setConnectionString` assigns `m_fullPipeName` only when the text begins with two backslashes, and it leaves the member alone otherwise. `getFullPipeName` builds the full name from the base name only while `m_fullPipeName` is empty, and it stores the result in the same member. So the first full name, whether given or built, survives every later plain connection string. The base name moves on, the full name does not, and `initConnection` opens the pipe by the full name.

Two example inputs show it. After `setConnectionString(L"relay")` and one call of `getFullPipeName`, the member holds `\\.\pipe\relay`. A following `setConnectionString(L"backup")` changes the base name, yet `getFullPipeName` still returns `\\.\pipe\relay`. The same happens when the first text is `\\.\pipe\relay` itself. With the change, the second call empties the member, and the next `getFullPipeName` gives `\\.\pipe\backup`. Two full names in a row already work, because the second overwrites the first.

The second half of the problem is in `initConnection`. It begins with `m_connection.reset()` and puts the result of `createConnection` into the member before it has checked the class, the name or the pipe. If any of those checks throws, the old connection object is already gone and the client holds a new object that has no pipe. The threads that served the old connection are not told anything. The comment at the top of the file promises that threads stop before the handle closes, but only for `shutdown` and the destructor, so replacing a connection is the one path without that order.

For the name, I make `setConnectionString` always assign `m_fullPipeName`: the text itself when it is a full name, and empty otherwise. A small function next to `PipePrefix` decides that. The alternative is to stop storing the built name in `getFullPipeName` and compute it on every call. I decide against it, because the header documents the name as made once, and because a full name that was given must still win over the base name. Emptying the member in `setConnectionString` keeps both properties and removes only the stale value.

For the connection, I let `initConnection` work on a local `std::unique_ptr<ConnectionBase>` until `openNamedPipe` has returned a valid handle. The three exceptions stay in their present order with their present texts: first the cast to `ConnectionPipe`, then the missing base name, then the failed connect with its error code. All three now leave through code that has not touched `m_connection`. Putting the old object back in a catch block would also be possible, but then the client would hold a half-made connection in between, and a later check could easily be forgotten there.

Once the pipe is open, the old connection goes in the order the rest of the class follows. If `m_threadContext` is set, `stopThreads` runs first and waits for the reader and the writer, and then `closeConnection` closes the handle. Only then does the new object move into `m_connection` and `takeConnected` receive the handle. The explicit close matters because destroying a `ConnectionBase` does not close its handle by itself: copies share one descriptor, and a clone held elsewhere would keep it open. On a first connect there is neither a thread context nor a connection, so these steps do nothing.

Take a client that serves connection 3 on `relay` with its threads running, and call `initConnection(4)` after a connection string whose pipe nobody serves. Under the present lines the object for connection 3 is destroyed, then "Pipe connection client could not connect!" is thrown, and `getConnection` returns an object without a pipe. With the change the same exception is thrown with the same code, but connection 3 and its threads carry on. If the pipe exists, the threads of connection 3 end, its handle closes, and the client holds connection 4. The owner then calls `startThreads` again, which is the documented sequence after `initConnection` anyway.

Some consequences need stating. During a successful move both pipes are open for a moment, so a server that is reconnected to sees the new client before the old one hangs up. That should be harmless for a listener that queues clients, but a server that counts its clients probably deserves a check. A client whose very first attempt fails now has a null `getConnection`, where it used to have an unconnected object, so owners that look at it after catching the exception should be checked too. After a failed move, `getFullPipeName` already names the new target while the live connection is still the old one, and a repeated `initConnection` therefore tries the new target again.

Since a replacement ends threads, I log it with the old connection number and the new pipe name, before the existing line that reports the connect. The comments need to follow as well: the one at the top describes the order of `initConnection`, and the one in `getFullPipeName` should say how long a built name lasts. `std::move` also calls for `<utility>`.

Tests should pin down the target after a plain text follows a plain one, and after a plain text follows a full one, each with `getFullPipeName` called in between. For the connection, one test should compare the pointer from `getConnection` before and after a failed attempt and still exchange data over it. Another should reconnect with threads running and check that the old peer sees the hang-up and that the new connection works once threads are started.

@@ -1,8 +1,10 @@
 /*
  * Connects a client to an existing named pipe and closes it again. The text given to
  * setConnectionString becomes the base name and, if it begins with two backslashes, the full name
- * too. initConnection builds a fresh connection object, opens the pipe by its full name and hands
- * the handle to takeConnected. On the way down the threads stop before the handle closes, both in
+ * too; it replaces the target set before. initConnection builds a fresh connection object, opens
+ * the pipe by its full name and only then gives up the connection it had, so an attempt that
+ * cannot open the pipe leaves that one in use. The new handle goes to takeConnected. Wherever a
+ * connection ends, its threads stop before the handle closes: when initConnection replaces it, in
  * shutdown and in the destructor.
  */
 #include "connection/connectionclientpipe.h"
@@ -15,6 +17,8 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <utility>
+
 namespace quillmere::connection {
 
 namespace {
@@ -22,6 +26,15 @@
 ZQN_COMPONENT_LOGGER("ClientPipe")
 
 const std::wstring PipePrefix = L"\\\\.\\pipe\\";
+
+// The full pipe name that a connection string gives: the text itself if it begins with two
+// backslashes. Any other text is a base name only, and the result is empty.
+std::optional<std::wstring> fullNameGivenBy(const std::wstring &connectionString)
+{
+    if (connectionString.rfind(L"\\\\", 0) == 0)
+        return connectionString;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -40,8 +53,9 @@
 
 bool ConnectionClientPipe::setConnectionString(const std::wstring &connectionString)
 {
-    if (connectionString.rfind(L"\\\\", 0) == 0)
-        m_fullPipeName = connectionString;
+    // Assigned for a base name too: a full name left from the text before would win over it, and
+    // the client would go on connecting to the former pipe.
+    m_fullPipeName = fullNameGivenBy(connectionString);
     setPipeBaseName(connectionString);
     return true;
 }
@@ -49,7 +63,8 @@
 std::optional<std::wstring> ConnectionClientPipe::getFullPipeName()
 {
     // A full name that is already set wins over the base name. Otherwise base name "relay" gives
-    // "\\.\pipe\relay", and without either the result is empty.
+    // "\\.\pipe\relay", which is kept until setConnectionString sets another target. Without
+    // either the result is empty.
     if (!m_fullPipeName && getPipeBaseName())
         m_fullPipeName = PipePrefix + *getPipeBaseName();
     return m_fullPipeName;
@@ -57,11 +72,12 @@
 
 void ConnectionClientPipe::initConnection(int connectionId)
 {
-    m_connection.reset();
-    m_connection = createConnection();
+    // The new connection is prepared beside the present one. Until the new pipe is open, an
+    // exception leaves the present connection, its threads and its handle as they are.
+    std::unique_ptr<ConnectionBase> connection = createConnection();
     // createConnection is virtual, so a subclass could supply another class; a null result fails
     // the cast as well.
-    if (!dynamic_cast<ConnectionPipe *>(m_connection.get())) {
+    if (!dynamic_cast<ConnectionPipe *>(connection.get())) {
         LOG4CPLUS_FATAL(logger(), "Conversation error while converting to ConnectionPipe!");
         ZQN_THROW(ConnectionBase::ConnectionInitializedException, L"ConnectionBase to ConnectionPipe");
     }
@@ -75,6 +91,16 @@
     if (!pipe.isValid())
         ZQN_THROW_CODE(ConnectionBase::ConnectionInitializedException, L"Pipe connection client could not connect!",
                        platform::getLastError());
+    if (m_connection) {
+        LOG4CPLUS_INFO(logger(), "ConnectionClientPipe replaces connection " << m_connectionId << " by one to "
+                                                                             << platform::utf8FromWide(pipeName));
+    }
+    // The present connection ends as in shutdown: its threads first, then its handle. The close is
+    // explicit, because a clone that shares the handle would otherwise keep it open.
+    if (m_threadContext)
+        stopThreads();
+    closeConnection();
+    m_connection = std::move(connection);
     takeConnected(pipe, connectionId);
     LOG4CPLUS_INFO(logger(), "ConnectionClientPipe connected to " << platform::utf8FromWide(pipeName));
 }
